When a printer dialog is accepted with PrinterDefault set, the chosen printer and its settings are meant to become the program's own. The next printer dialog does open on that printer, but its copies, duplex mode, orientation, paper size, resolution, colour mode and paper source are back at the printer's defaults. Accepting it unchanged then overwrites the earlier choices. The collation choice is not kept on the program's printer at all. Please make the dialog open with the settings last kept, collation included, while PD_COLLATE still turns collation on. Cancelling, or accepting without PrinterDefault, must leave the kept settings alone.

showPrinterDialog works with two QPrinter objects. One is the program's printer, returned by ProgramPrinter(), which lives as long as the process. The other is a local QPrinter, constructed anew for each dialog. At the start, the only thing the local printer takes from the program's printer is the name, through setPrinterName. At the end, if state.PrinterDefault is set, seven settings are copied the other way: copy count, duplex, orientation, page size, resolution, colour mode and paper source.

So the transfer is complete except for collation in one direction and almost empty in the other. The comment on ProgramPrinter() says that the dialog copies the chosen settings onto it, yet the next dialog does not start from them. This loses data as well as being inconvenient: the second accepted dialog copies its own values back, so a user who merely confirms it replaces the kept settings with the defaults of a fresh printer.

Take a printer whose defaults are portrait and one copy. The user picks landscape, two copies and DuplexLongSide, and accepts with PrinterDefault true. The program's printer now has copyCount() 2 and landscape orientation. On the next call, the present code builds a local printer with the right name but with copyCount() 1 and portrait, and accepting it untouched writes 1 and portrait back. Once the settings are copied before the dialog opens, the local printer starts with 2, landscape and DuplexLongSide, and accepting it untouched writes the same values back.

The simplest-looking alternative is to hand the program's printer directly to the dialog. I reject it because the dialog writes into the printer it is given. With PrinterDefault false, the user's choices would then reach the program's printer although the caller has not asked for that. The separate local printer is what keeps the two apart, and QPrinter cannot be copied as an object, so the settings have to be carried over one by one. Since the same list is needed in both directions, I put it into one helper, CopySettings(from, to). Two separate lists could drift apart, which is essentially the present fault.

Collation belongs in that list. Today the block that updates the program's printer skips it, so a user who turns collation off does not have that choice kept there. With the helper it is stored like the rest. On opening, the kept value is applied first and the PD_COLLATE test runs afterwards, so a caller that sets the flag still gets collation on, even if the kept value is false. If the flag is absent, the kept value decides, where previously it was whatever a new QPrinter starts with. That follows from the request, and a caller could notice it.

Order matters on opening. Selecting a printer by name can make Qt adjust settings to what that printer supports, so the copy has to come after setPrinterName. Inside the helper I keep the existing sequence of setters, with orientation before page size, so that the write-back goes through the same calls as before. The copy count now comes from the accepted printer itself instead of state.Copies, which is probably the same number, because the dialog fills that field from the printer once it is accepted.

For the very first dialog, the program's printer is itself a new high-resolution QPrinter that nothing has altered. Copying its settings onto another new printer of the same name should therefore change nothing. Cancelling cannot disturb the kept settings either, because the opening copy only reads from the program's printer. PrinterDialogState needs no new field: its header describes Copies as written once the dialog is accepted, and the starting count comes from the program's printer.

A test should pin down the sequence and not just a single call: accept with PrinterDefault true and non-default values, open again, accept untouched, and expect the same values. A second case should accept different values with PrinterDefault false and check that the following dialog still starts from the earlier ones. A third should keep collation off, then open once without PD_COLLATE and once with it, expecting off and on. How the platform's native dialog presents these starting values still has to be checked by hand on each system.

@@ -89,7 +89,8 @@
 
 // The program's printer: the system's default printer until the dialog, with
 // PrinterDefault set, switches it to the printer the user chose and copies the
-// chosen settings onto it.
+// chosen settings onto it. The next dialog opens on that printer, with those
+// settings.
 QPrinter& ProgramPrinter() {
     // Lives as long as the program: it stands for the printer the program
     // prints on, which outlives every window.
@@ -97,11 +98,30 @@
     return *printer;
 }
 
+// Copies the settings the user can choose in the dialog from one printer to
+// another. The printer name is not among them: choosing a printer may adjust
+// its settings, so the name of `to` has to be set before this is called.
+void CopySettings(const QPrinter& from, QPrinter& to) {
+    const QPageLayout layout = from.pageLayout();
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setPageOrientation(layout.orientation());
+    to.setPageSize(layout.pageSize());
+    to.setResolution(from.resolution());
+    to.setColorMode(from.colorMode());
+    to.setPaperSource(from.paperSource());
+}
+
 bool showPrinterDialog(QWidget* owner, PrinterDialogState& state) {
     QPrinter& program = ProgramPrinter();
     QPrinter printer(QPrinter::HighResolution);
     if (!program.printerName().isEmpty())
         printer.setPrinterName(program.printerName());
+    // Start from the settings kept by an earlier dialog; otherwise accepting
+    // this one unchanged would put the printer's defaults in their place.
+    // PD_COLLATE below still turns collation on over the kept choice.
+    CopySettings(program, printer);
     if (state.FromPage >= 0 && state.FromPage <= state.ToPage)
         printer.setFromTo(state.FromPage, state.ToPage);
     if (state.Flags & PD_COLLATE)
@@ -195,15 +215,9 @@
     x.Extra = area;
     state.Extra = x;
 
-    if (state.PrinterDefault) {
-        program.setCopyCount(state.Copies);
-        program.setDuplex(printer.duplex());
-        program.setPageOrientation(layout.orientation());
-        program.setPageSize(layout.pageSize());
-        program.setResolution(printer.resolution());
-        program.setColorMode(printer.colorMode());
-        program.setPaperSource(printer.paperSource());
-    }
+    // Without PrinterDefault the choices hold for this one answer only.
+    if (state.PrinterDefault)
+        CopySettings(printer, program);
     return true;
 }
 
